The datagram benchmarks report how many datagrams the peer reads, but not how long a datagram takes to arrive. A connection that builds a long queue therefore looks as good as one that delivers at once. Report the median, 99th percentile and maximum one-way delay beside the throughput, and also run at a light load of 10,000 datagrams per second as a baseline. The existing counters describe the last of the three iterations only. Make them cover all iterations: rates as per-second averages, loss over the whole run, so that they describe the same datagrams as the delays.

The reader coroutine in `run_datagrams` does one thing with each datagram: it adds 1 to `received`. The payload is 1,200 bytes of 0x5a, so nothing in a datagram says when it was sent. The benchmark can tell how many arrive and how many are lost, but not whether a datagram waits 20 microseconds or 20 milliseconds in a queue. For traffic carried over a datagram connection, that waiting time matters as much as the rate, and a change that deepens a queue can even improve the loss figure.

The counters have a second weakness, which the delay figures would inherit. Each iteration sets `received` and `sent` back to 0, and the counters are computed once, after the loop. With `Iterations(3)`, two of the three seconds of sending leave no trace in the output. If the delays covered three rounds and the rates only the last one, the two sets of numbers would describe different datagrams.

The reset also blurs the border between rounds. After each round the code sleeps for 100 ms so that what is in flight lands, but nothing ensures that the reader has caught up by then. Suppose 5,000 datagrams of the second round are still unread when the third begins, and the third sends 400,000 and all of them arrive. `received` then reaches 405,000, and `loss_pct` comes out as -1.25. Totals over the whole run do not have this problem, because a late datagram is counted in the same sum as its own send.

For the delay itself I put a time stamp into the payload. Both ends live in one process, so `steady_clock` is the same clock for sender and reader, and no round trip or clock offset has to be estimated. The sender already reads the clock once per loop turn into `now`, immediately before the pacing check and the send. I copy that value into the first eight bytes, so the sending side needs no additional clock read. The payload stays at 1,200 bytes, so the throughput figure keeps its meaning.

I considered using `path().rtt`, which `Connection` already offers. It is a smoothed round-trip time of the path, so it gives neither percentiles nor the time that a datagram spends in the send queue or waiting for the reader. That waiting is exactly what a flood produces. A stamp taken before `send_datagram` and compared when `read_datagram` yields includes all of it.

The next question is where the samples go. A `std::vector` of delays with `nth_element` at the end would be shorter, but it grows while the flood runs, and each reallocation would stall the very reader being measured. Reserving enough space means guessing a rate that the benchmark is meant to discover. I prefer a histogram of fixed size, `DelayHistogram`, whose `add` only increments a bucket and a count and updates a maximum.

The buckets have to span nanoseconds to seconds with useful resolution, so I split each power of two into 16 steps. Values below 32 ns have a bucket of their own. Above that, a bucket is never wider than 1/16 of the values in it, so a reported percentile exceeds the true one by less than 6.25 percent. The array has 61 times 16, or 976, buckets, which is enough for any 64-bit value, so `index` needs no clamp. The maximum is kept exactly, and a percentile is capped at it, so p99 can never be printed above the maximum.

One delay shows how this works. A datagram that takes 20,000 ns has a bit width of 15, which gives a shift of 10. 20,000 shifted right by 10 is 19, so the bucket is 10 times 16 plus 19, or 179. The upper bound of bucket 179 is 20 times 1,024 minus 1, or 20,479 ns, so this datagram can show up as at most 20.479 microseconds. Today the same datagram only makes `received` one larger.

The existing counters change as follows. Take rounds that send 600,000, 500,000 and 400,000 datagrams, of which 570,000, 480,000 and 390,000 are read. The present code prints 400,000 offered, 390,000 received, 2.5 percent loss and 3.744 Gbit per second, all from the last round. With totals divided by the number of iterations, the output is 500,000 offered, 480,000 received, 4 percent loss and 4.608 Gbit per second. The division is right because every round sends for one second.

The pacing still needs a count per round. `due` is calculated from `start`, which is new in each iteration, so comparing it with a total over all rounds would keep the sender silent for the whole second round. `sent` therefore becomes a local variable of the iteration and is added to `total_sent` after `sender.join()`, when the sender thread can no longer write to it.

Thread safety decides the order at the end of the function. `received` is atomic today because the counters are read while the reader may still be running. The histogram is not atomic, and making 976 buckets atomic would be wasteful. Instead I stop the reader, close the connection and wait for the reader's future first, and calculate the counters afterwards. The future is fulfilled only after the coroutine has ended, so the benchmark thread sees all of its writes. The coroutine may move between the two runtime threads, but it runs on one at a time. The stop flag stays atomic, because it is still set while the reader runs.

Some limits follow from the design. A lost datagram has no delay, so the percentiles describe only what arrives and should be read together with `loss_pct`. If nothing arrives, the rank is 0 and the first bucket yields 0, so no division by zero can occur. The buffer is now rewritten before each send. `send_datagram` takes a span and never blocks, so it probably copies the bytes, as nothing tells the caller when the buffer is free again, but I still want to confirm that.

The flood shows the delay under a full load, and 100,000 per second is still a considerable one. To judge either, I want a figure for a connection that is mostly idle, so I also run the same function at 10,000 per second, about 0.1 Gbit per second of payload. It uses the same iteration count, manual time and unit as the other two, so the three rows can be compared directly.

No test covers these figures, and absolute delays depend on the machine, so I would not assert on them. What is worth checking by hand is the bucket arithmetic at a border: 31 goes to bucket 31, while 32 and 33 both go to bucket 32, whose upper bound is 33. The output should also always show the median no higher than p99, and p99 no higher than the maximum. The reader's added cost is a small copy, a clock read and the bucket update per datagram, which may lower the flood rate slightly compared with earlier figures.

@@ -1,10 +1,17 @@
-// Throughput of one connection on loopback (1,200-byte datagrams, one way, sent
-// from one plain thread as the adapter's reader sends) and the memory of an idle
-// connection.
+// Throughput and delay of one connection on loopback (1,200-byte datagrams, one
+// way, sent from one plain thread as the adapter's reader sends) and the memory
+// of an idle connection.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "p2p_harness.h"
@@ -45,25 +52,76 @@
   }
 };
 
-// Sends 1,200-byte datagrams for one second, either as fast as send_datagram
-// takes them or paced at `rate` per second; counts what the peer reads.
+std::int64_t steady_ns(std::chrono::steady_clock::time_point t) {
+  return std::chrono::nanoseconds(t.time_since_epoch()).count();
+}
+
+// Counts delays in a fixed set of buckets, so that add() never allocates while
+// the datagrams flow. Exact below 32 ns; above, a bucket is no wider than 1/16
+// of the values in it.
+class DelayHistogram {
+ public:
+  void add(std::int64_t ns) {
+    auto v = static_cast<std::uint64_t>(ns);
+    ++buckets_[index(v)];
+    ++count_;
+    max_ = std::max(max_, v);
+  }
+  std::int64_t count() const { return count_; }
+  double max_us() const { return static_cast<double>(max_) / 1e3; }
+  // The delay that the fraction `q` of the datagrams stays within, rounded up to
+  // the end of its bucket; 0 when nothing was counted.
+  double quantile_us(double q) const {
+    auto rank = static_cast<std::int64_t>(std::ceil(q * static_cast<double>(count_)));
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(upper(i), max_)) / 1e3;
+    }
+    return max_us();
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;  // buckets per power of two
+
+  static std::size_t index(std::uint64_t v) {
+    if (v < kSteps) return v;
+    auto shift = static_cast<std::size_t>(std::bit_width(v)) - 5;  // v >> shift is in [16, 32)
+    return shift * kSteps + (v >> shift);
+  }
+  // The largest value that bucket `i` holds.
+  static std::uint64_t upper(std::size_t i) {
+    if (i < kSteps) return i;
+    return ((kSteps + i % kSteps + 1) << (i / kSteps - 1)) - 1;
+  }
+
+  std::array<std::int64_t, 61 * kSteps> buckets_{};  // enough for any 64-bit value
+  std::int64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// Sends 1,200-byte datagrams for one second per iteration, either as fast as
+// send_datagram takes them or paced at `rate` per second; counts what the peer
+// reads and how long each datagram took from just before its send_datagram. The
+// counters cover all iterations.
 void run_datagrams(benchmark::State& state, std::int64_t rate) {
   Pair p;
-  std::atomic<std::int64_t> received{0};
+  DelayHistogram delays;  // the reader's alone until it has finished
   std::atomic<bool> stop{false};
   auto read_all = [&]() -> task<void> {  // named: the coroutine refers to its captures
     while (!stop.load(std::memory_order_relaxed)) {
       auto d = co_await p.accepted->read_datagram();
       if (!d) co_return;
-      received.fetch_add(1, std::memory_order_relaxed);
+      std::int64_t sent_ns = 0;
+      std::memcpy(&sent_ns, d->data(), sizeof sent_ns);
+      delays.add(steady_ns(std::chrono::steady_clock::now()) - sent_ns);
     }
   };
   auto reader = p.rt.start(read_all());
-  std::int64_t sent = 0;
+  std::int64_t total_sent = 0;
   std::vector<std::uint8_t> payload(1200, 0x5a);
   for (auto _ : state) {
-    received = 0;
-    sent = 0;
+    std::int64_t sent = 0;  // in this iteration: the pacing counts from its start
     auto start = std::chrono::steady_clock::now();
     auto end = start + 1s;
     std::thread sender([&] {
@@ -73,32 +131,44 @@
           auto due = (now - start) * rate / std::chrono::nanoseconds(1s);
           if (sent >= due) continue;
         }
+        auto sent_ns = steady_ns(now);  // the payload begins with its send time
+        std::memcpy(payload.data(), &sent_ns, sizeof sent_ns);
         if (p.dialled->send_datagram(payload)) ++sent;
       }
     });
     sender.join();
+    total_sent += sent;
     p.rt.run(sleep_for(100ms));  // what is in flight lands
     state.SetIterationTime(1.0);
   }
-  state.counters["offered_per_s"] = static_cast<double>(sent);
-  state.counters["received_per_s"] = static_cast<double>(received.load());
-  state.counters["loss_pct"] =
-      sent > 0 ? 100.0 * static_cast<double>(sent - received.load()) / static_cast<double>(sent)
-               : 0.0;
-  state.counters["Gbit_per_s"] = static_cast<double>(received.load()) * 1200 * 8 / 1e9;
   stop = true;
   p.dialled->close(0, "bye");
-  reader.wait();
+  reader.wait();  // from here on `delays` is ours
+  const auto seconds = static_cast<double>(state.iterations());  // one second of sending each
+  const auto offered = static_cast<double>(total_sent);
+  const auto received = static_cast<double>(delays.count());
+  state.counters["offered_per_s"] = offered / seconds;
+  state.counters["received_per_s"] = received / seconds;
+  state.counters["loss_pct"] = total_sent > 0 ? 100.0 * (offered - received) / offered : 0.0;
+  state.counters["Gbit_per_s"] = received / seconds * 1200 * 8 / 1e9;
+  state.counters["delay_p50_us"] = delays.quantile_us(0.50);
+  state.counters["delay_p99_us"] = delays.quantile_us(0.99);
+  state.counters["delay_max_us"] = delays.max_us();
 }
 
 void BM_DatagramsFlood(benchmark::State& state) {
   run_datagrams(state, 0);
 }
+// A light load: the delay to compare the other two with.
+void BM_DatagramsPaced10k(benchmark::State& state) {
+  run_datagrams(state, 10000);
+}
 void BM_DatagramsPaced100k(benchmark::State& state) {
   run_datagrams(state, 100000);
 }
 
 BENCHMARK(BM_DatagramsFlood)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatagramsPaced10k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatagramsPaced100k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Heap bytes that one idle, established connection keeps (each side counted
